In the load-file console, `holdWeekInCourse` is harder to follow than its job warrants. It keeps a whole list of weeks in course elsewhere but uses only the first, and the rule for recording a week is buried among patient lookup and error handling. The file name is worked out twice for one refusal, and `releaseWeekInCourse` repeats the same check for an open main database. Please simplify this without changing behaviour: the same weeks held, refused and released, and the same texts, log entries and once-only notices. This code guards against a double dose, so it should read plainly.

`holdWeekInCourse` decides whether the console may fill a blister, given that a desk may already have the same patient's week on its machine. Inside one write transaction it looks the patient up, asks `SemanasEnCursoFuera` for weeks in course elsewhere, and calls `MarcarSemanaEnCurso` if there are none. After the transaction it either stores the key in `b.weekKey` or builds a refusal. The logic is right, but the way it is laid out makes it hard to check.

The main cause is the variable `elsewhere`. It is a vector that lives for the whole function, yet after the transaction the code asks only whether it is empty and reads only `front()`. A reader has to confirm that the remaining elements are never used, and that each `front()` is reached only when the vector has an element. What the function needs to remember is at most one week, and `std::optional<WeekInCourse>` says exactly that. I call it `holder`, because it is the week that keeps this one from being filled.

The second cause is that the rule itself, to record the week unless someone else has it, sits inside an `if` on the patient, inside a `try`, with the user-name conditional in its argument list. I move that rule into a file-local function, `holdUnlessElsewhere`, which returns the other week when there is one, and otherwise records ours and returns `std::nullopt`. The transaction body then becomes a patient lookup, one call and a commit.

The transaction itself must not move. The comment there explains that a desk's INICIO has either committed its week already or waits and then sees ours, and that holds only if the read and the record share one write transaction. So the new function opens none of its own, its comment says that it runs in the caller's transaction, and it is called between the making of `t` and `t.commit()`. I also leave `UI_GetReferencia` where it is, inside the guarded block, so that a `DatabaseError` from it would still become a refusal.

Both functions open with the same test on `m_dm`: not null, and open for `DatabaseKind::Main`. I give it one name, `mainIsOpen`, taking a `const TDM*`; `isOpen` is a const member, so that compiles. The evaluation order stays the same: `storesLoad(b)` is still asked first in one function and `b.weekKey.isEmpty()` first in the other, and a null pointer still stops before `isOpen` is called. In the refusal, the bare name of the file is needed for both the user's text and the log entry, so I compute it once as `fichero`.

I considered going further and sharing the begin, commit and catch steps between the two functions. I decide against it because they do not treat `mainDb()` alike: `holdWeekInCourse` fetches the connection before its `try`, while `releaseWeekInCourse` fetches it inside. `mainDb()` can throw `DatabaseError`, so a shared wrapper would change where one of those failures ends up. I also keep the helpers free of `CapturedBlister` and pass them only the values they need, which avoids depending on where that type is declared.

Take load 3 of `/carga/a.txt`, whose patient has a week elsewhere with `clave` equal to `K1`. Today `elsewhere` holds that one element, `unreadable` is empty, the text comes from `TextoSemanaEnCurso`, and the notice identifier is `encurso:/carga/a.txt:3:K1`. With the new lines `holder` contains that week, the same branch picks the same text, and the identifier is again `encurso:/carga/a.txt:3:K1`. If two weeks came back, `front()` is still the one that is reported.

Now take the same load when the query throws with the text `database is locked`. Today `elsewhere` stays empty, `unreadable` carries that text, and the identifier ends in a bare colon, `encurso:/carga/a.txt:3:`. Afterwards `holder` is empty and the result is identical. There is also a mixed case, where a week is found and then the commit fails. Both values are then set, the database text takes precedence in the message, and the identifier still carries the other week's `clave`. I therefore keep the test on `unreadable` first instead of choosing the text by `holder`.

Dereferencing `holder` in the message is safe because of the check above it. Execution gets past the early return only if `unreadable` is not empty or `holder` is set, and `*holder` is read only when `unreadable` is empty. One small difference is that the current user's name is now evaluated even when the week turns out to be held elsewhere. It is a plain read of the data module's current user, with the same fallback to an empty `QString`, so it has no visible effect.

Tests should pin down the outcomes rather than the helpers. A free week is recorded and `b.weekKey` is set. A week held by another key returns false, records nothing for this console and leaves `b.weekKey` as it was. An unknown patient is let through with the key set and no row recorded. A database failure refuses with the driver's text. For both refusals it is worth comparing the exact notice identifier, since the once-only behaviour probably depends on it.

@@ -16,10 +16,33 @@
 
 namespace qorv {
 
+namespace {
+
+// The main database, where the weeks in course are kept, can be used.
+bool mainIsOpen(const TDM* dm)
+{
+    return dm && dm->isOpen(DatabaseKind::Main);
+}
+
+// Records the patient's week under `key`, unless it is in course under
+// another one: then nothing is recorded and that other week is returned.
+// Runs in the caller's transaction, which makes the two steps one.
+std::optional<WeekInCourse> holdUnlessElsewhere(QSqlDatabase db, const PacienteCarga& p, const QDate& inicio,
+                                                const QDate& fin, const QString& key, const QString& usuario)
+{
+    const std::vector<WeekInCourse> elsewhere = SemanasEnCursoFuera(db, p.idPaciente, inicio, fin, 0, key);
+    if (!elsewhere.empty())
+        return elsewhere.front();
+    MarcarSemanaEnCurso(db, p.idPaciente, inicio, fin, 0, key, usuario);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LoadFileConsole::holdWeekInCourse(CapturedBlister& b)
 {
     // Only a load the console stores has a week a desk could load too.
-    if (!storesLoad(b) || !m_dm || !m_dm->isOpen(DatabaseKind::Main))
+    if (!storesLoad(b) || !mainIsOpen(m_dm))
         return true;
     const QDate inicio = FechaDeFichero(b.load.SI_FECINI);
     const QDate fin = FechaDeFichero(b.load.SI_FECFIN);
@@ -27,7 +50,8 @@
         return true;
     const QString key = ClaveSemanaEnCurso();
     QSqlDatabase db = m_dm->mainDb();
-    std::vector<WeekInCourse> elsewhere;
+    // The week in course elsewhere that keeps this one from being filled.
+    std::optional<WeekInCourse> holder;
     QString unreadable;
     try {
         // Read and recorded in one write transaction: a desk's INICIO has
@@ -36,46 +60,44 @@
         Transaction t(db);
         // A patient the database does not know yet has no week at any desk,
         // nor can a desk load it before the console creates it.
-        if (const std::optional<PacienteCarga> p = BuscarPacienteCarga(db, UI_GetReferencia(b.load.RefPaciente))) {
-            elsewhere = SemanasEnCursoFuera(db, p->idPaciente, inicio, fin, 0, key);
-            if (elsewhere.empty())
-                MarcarSemanaEnCurso(db, p->idPaciente, inicio, fin, 0, key,
-                                    m_dm->Usuario() ? m_dm->Usuario()->Usuario : QString());
-        }
+        if (const std::optional<PacienteCarga> p = BuscarPacienteCarga(db, UI_GetReferencia(b.load.RefPaciente)))
+            holder = holdUnlessElsewhere(db, *p, inicio, fin, key,
+                                         m_dm->Usuario() ? m_dm->Usuario()->Usuario : QString());
         t.commit();
     } catch (const DatabaseError& e) {
         // Not knowing whether a desk has the week on its machine, it is not
         // filled here.
         unreadable = e.text();
     }
-    if (unreadable.isEmpty() && elsewhere.empty()) {
+    if (unreadable.isEmpty() && !holder) {
         b.weekKey = key;
         return true;
     }
     const QString patient = b.load.RefPaciente + QLatin1Char(' ') + b.load.Nombre;
-    const QString text = (unreadable.isEmpty() ? TextoSemanaEnCurso(patient, elsewhere.front()) : unreadable)
+    const QString fichero = QFileInfo(b.filePath).fileName();
+    const QString text = (unreadable.isEmpty() ? TextoSemanaEnCurso(patient, *holder) : unreadable)
         + QStringLiteral("\r\n\r\n")
         + consoleText("MSG_CARGA_EN_CURSO_QUEDA",
                       "LA CARGA %1 DEL FICHERO %2 QUEDA POR CARGAR; SE SIGUE CON LAS DEMAS.")
               .arg(b.numCarga)
-              .arg(QFileInfo(b.filePath).fileName());
+              .arg(fichero);
     LogWrite(QStringLiteral(": LOAD FILE: load %1 of %2 not sent: its week is in course elsewhere or unreadable: %3")
                  .arg(b.numCarga)
-                 .arg(QFileInfo(b.filePath).fileName(), text));
+                 .arg(fichero, text));
     if (hooks.sayInStateLine)
         hooks.sayInStateLine(text);
     // Queued, never a box that holds the run; said once for that week there.
     m_notices.tellOnce(QStringLiteral("encurso:%1:%2:%3")
                            .arg(b.filePath)
                            .arg(b.numCarga)
-                           .arg(elsewhere.empty() ? QString() : elsewhere.front().clave),
+                           .arg(holder ? holder->clave : QString()),
                        text);
     return false;
 }
 
 void LoadFileConsole::releaseWeekInCourse(const CapturedBlister& b)
 {
-    if (b.weekKey.isEmpty() || !m_dm || !m_dm->isOpen(DatabaseKind::Main))
+    if (b.weekKey.isEmpty() || !mainIsOpen(m_dm))
         return;
     try {
         Transaction t(m_dm->mainDb());
